The test for a trusted proxy checks client addresses, check-ins, links, cookies, failed logins and blocking in one long body on one server. An early assertion that fails therefore hides everything after it, and both proxy tests repeat the same setup. Please let each of these concerns pass or fail under its own name, with links and the session cookie together, and keep every present check. Also cover a client that sends an X-Forwarded-For naming the proxy or another client: it must still be identified, and blocked as a scanner, by its own address.

The test for the trusted proxy is one body that starts a server and nginx and then works through every consequence of QM_TRUSTED_PROXIES. It checks the address that /health reports, the address stored for a cron check-in, the links on the home page, the Secure flag on the session cookie, the address in a failed login message, and finally who is blocked after a request for /wp-admin. These are separate promises, and today they share one name and one result.

The cost shows when something breaks. The body has several ASSERT_EQ checks along the way, and a failing ASSERT returns from the test function. If /health answers 502 instead of 200, the first ASSERT_EQ ends the test, and nothing is learned about check-ins, links, logins or blocking. If the key creation answers something other than 302, the blocking checks are lost too, although they do not use the key at all.

The early return has a second effect. `s->Stop()` is the last statement of the body, so a failed ASSERT skips it. The server process is then ended by its destructor, which uses SIGKILL when the process still runs, and not by the SIGTERM and wait that `Stop()` performs. A step that runs after the body whatever its outcome is a better place for that call.

The setup is also written out twice. Both tests check for root and nginx, build a `ProxyNet`, skip when it is not ok, start a server, construct `Nginx` and wait for `Up()`. The only real difference is whether the trusted list is set. Splitting the long test by copying would multiply that block, so the shared part has to move first.

A gtest fixture fits this. `SetUp` does the two skip checks and makes the network, and a skip there keeps the test body from running, just as the skip in the body does now. The skip messages stay word for word. Starting the server is a separate step, because the test without the setting needs different options. `Serve` takes `RunningServer::Options`, and `ServeTrusted` fills in the same list as today before it calls `Serve`.

`Serve` contains the `ASSERT_TRUE` on `Up()`, and an ASSERT inside a helper only returns from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a proxy that never comes up stops the test instead of producing a row of confusing status mismatches. The nginx log stays attached to that assertion.

I consider sharing one server across the tests, since starting one for each test costs time. The blocking tests rule that out for me: once the scanner's address is blocked, every later request from `client()` is refused, so results would depend on order. A fresh server for each test costs more startup work but keeps the tests independent. The alternative of turning every ASSERT into an EXPECT inside the old body would leave one name for six concerns.

Lifetimes need care. `Nginx` is constructed from the network object, and today the locals are destroyed in the order nginx, server, network. The fixture declares `net_`, `server_` and `nginx_` in that order, so destruction keeps the same sequence. `TearDown` stops the server first, as the end of the body does now, and it checks the pointer because a skipped test has no server.

gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the test without the setting moves to the fixture as well. It keeps its name and all of its expectations. The suite stays `BehindProxy`, but the long trusted test name disappears in favour of the smaller ones. Any filter that spells out the old name in full would have to change, and that still has to be checked in the build setup.

The second gap is in what a client may claim. The present address check sends an X-Forwarded-For with a documentation address that belongs to nobody in the setup. The more interesting claims are addresses that mean something to the server: the proxy's own, which is on the trusted list, and the other client's, which is a real neighbour. Neither is tried today.

Take a request from `client()` that carries an X-Forwarded-For naming `other_client()`. nginx probably appends the connecting address, so the server should receive the claimed address followed by `client()`. The present check already expects `client_ip` to be `client()` when the claim is the documentation address, and the same rule gives `client()` here. For a claim of `proxy()` the expected value is also `client()`, because the last address is still the real client's and is not on the list.

The same claim matters for blocking. Today the scanner sends /wp-admin with no header of its own, and then /health answers 401 for `client()` and 200 for `other_client()`. In the new case the scanner sends /wp-admin while naming `other_client()`. The expected values are 401 for `client()` with the claim, 401 for `client()` without it, and 200 for `other_client()`. This pins down that the claim neither moves the block to the neighbour nor lifts it from the scanner.

Separating the proxy's own trap request changes its starting point slightly. Today it runs after `client()` is already blocked, and now it runs on a server where nobody is. The comment there says that the proxy's address is never blocked, which does not depend on an earlier scanner, so the curl request for robots.txt should still exit with 0 and `other_client()` should still get 200. The scanner test keeps its own checks for the neighbour, including the administrator's /settings page.

I leave links and the cookie together in one test. Both follow from the public scheme and host that the proxy announces, and the one ASSERT between them is on the home page itself. Check-ins and failed logins each get a test of their own, because each reads a different table in the database. Every present expectation survives with its value unchanged, so what a failure reports becomes narrower while nothing that is checked now is given up.

@@ -116,91 +116,146 @@
   return Send(r);
 }
 
-TEST(BehindProxy, TrustedProxyNamesTheClientForBlocksLoginsCheckinsAndLinks) {
-  if (geteuid() != 0 || access("/usr/sbin/nginx", X_OK) != 0) {
-    GTEST_SKIP() << "needs root for a network namespace and nginx";
-  }
-  ProxyNet net;
-  if (!net.ok()) GTEST_SKIP() << "cannot make a network namespace with a veth pair here";
-  RunningServer::Options o;
-  o.env["QM_TRUSTED_PROXIES"] = "192.0.2.0/24, " + net.proxy();
-  auto s = RunningServer::Start(o);
-  Nginx nginx(net, s->port());
-  ASSERT_TRUE(nginx.Up()) << nginx.Log();
+// The network, a server and nginx in front of it, made anew for each test.
+class BehindProxy : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0 || access("/usr/sbin/nginx", X_OK) != 0) {
+      GTEST_SKIP() << "needs root for a network namespace and nginx";
+    }
+    net_ = std::make_unique<ProxyNet>();
+    if (!net_->ok()) GTEST_SKIP() << "cannot make a network namespace with a veth pair here";
+  }
+  void TearDown() override {
+    if (server_) server_->Stop();
+  }
+  // Starts the server, then nginx; call it inside ASSERT_NO_FATAL_FAILURE.
+  void Serve(const RunningServer::Options& options = {}) {
+    server_ = RunningServer::Start(options);
+    nginx_ = std::make_unique<Nginx>(*net_, server_->port());
+    ASSERT_TRUE(nginx_->Up()) << nginx_->Log();
+  }
+  // The same, with nginx's address among the trusted proxies.
+  void ServeTrusted() {
+    RunningServer::Options o;
+    o.env["QM_TRUSTED_PROXIES"] = "192.0.2.0/24, " + net_->proxy();
+    Serve(o);
+  }
+
+  // Destroyed in reverse: nginx first, the network it runs in last.
+  std::unique_ptr<ProxyNet> net_;
+  std::unique_ptr<RunningServer> server_;
+  std::unique_ptr<Nginx> nginx_;
+};
+
+TEST_F(BehindProxy, TrustedProxyNamesTheClient) {
+  ASSERT_NO_FATAL_FAILURE(ServeTrusted());
 
   // The client behind the proxy, not the proxy, and not what the client claims to be.
-  auto health = Through(nginx, net.client(), "/health",
+  auto health = Through(*nginx_, net_->client(), "/health",
                         {"X-Forwarded-For: 198.51.100.77", "Fly-Client-IP: 198.51.100.78"});
-  ASSERT_EQ(health.status, 200) << health.body << nginx.Log();
-  EXPECT_THAT(health.body, HasSubstr("\"client_ip\": \"" + net.client() + "\""));
+  ASSERT_EQ(health.status, 200) << health.body << nginx_->Log();
+  EXPECT_THAT(health.body, HasSubstr("\"client_ip\": \"" + net_->client() + "\""));
+  // Claiming the trusted proxy's address or another client's changes nothing.
+  for (const std::string& claim : {net_->proxy(), net_->other_client()}) {
+    EXPECT_THAT(Through(*nginx_, net_->client(), "/health", {"X-Forwarded-For: " + claim}).body,
+                HasSubstr("\"client_ip\": \"" + net_->client() + "\""))
+        << claim;
+  }
+}
+
+TEST_F(BehindProxy, TrustedProxyNamesTheClientInCheckins) {
+  ASSERT_NO_FATAL_FAILURE(ServeTrusted());
 
   // Cron check-ins record that address.
-  ASSERT_EQ(s->AdminPostForm("/api_keys/create", "").status, 302);
-  const std::string key = PeekText(s->DbPath(), "SELECT key FROM api_keys");
-  EXPECT_EQ(Through(nginx, net.client(), "/p/" + key + "/backup?state=complete",
+  ASSERT_EQ(server_->AdminPostForm("/api_keys/create", "").status, 302);
+  const std::string key = PeekText(server_->DbPath(), "SELECT key FROM api_keys");
+  EXPECT_EQ(Through(*nginx_, net_->client(), "/p/" + key + "/backup?state=complete",
                     {"Fly-Client-IP: 198.51.100.78"})
                 .status,
             200);
-  EXPECT_EQ(PeekText(s->DbPath(), "SELECT ip FROM cron_logs"), net.client());
+  EXPECT_EQ(PeekText(server_->DbPath(), "SELECT ip FROM cron_logs"), net_->client());
+}
+
+TEST_F(BehindProxy, TrustedProxyGivesThePublicAddressOfLinksAndASecureCookie) {
+  ASSERT_NO_FATAL_FAILURE(ServeTrusted());
 
   // Links use the address the browser used: the proxy's public scheme and host.
-  auto home = Through(nginx, net.other_client(), "/", {}, RunningServer::kAdminEmail,
+  auto home = Through(*nginx_, net_->other_client(), "/", {}, RunningServer::kAdminEmail,
                       RunningServer::kAdminPassword);
   ASSERT_EQ(home.status, 200);
   EXPECT_THAT(home.body, HasSubstr("https://logs.example.net/api/v1/log/{log-source-token}"));
   // The proxy ends TLS: the session cookie is Secure.
   HttpRequest signin;
   signin.method = "POST";
-  signin.url = nginx.Url("/signin");
-  signin.source_address = net.other_client();
+  signin.url = nginx_->Url("/signin");
+  signin.source_address = net_->other_client();
   signin.body = "email=admin%40example.com&password=correct+horse+battery";
   signin.headers = {"Content-Type: application/x-www-form-urlencoded"};
   auto signed_in = Send(signin);
   EXPECT_EQ(signed_in.status, 303);
   EXPECT_THAT(signed_in.Header("set-cookie"), HasSubstr("; Secure"));
+}
+
+TEST_F(BehindProxy, TrustedProxyNamesTheClientInFailedLogins) {
+  ASSERT_NO_FATAL_FAILURE(ServeTrusted());
 
   // A failed login names the client.
-  EXPECT_EQ(Through(nginx, net.client(), "/settings", {}, "admin@example.com", "wrong").status, 401);
-  EXPECT_THAT(PeekText(s->DbPath(), "SELECT group_concat(msg) FROM logs WHERE msg LIKE 'Failed auth%'"),
-              HasSubstr("Failed auth from " + net.client() + " "));
+  EXPECT_EQ(Through(*nginx_, net_->client(), "/settings", {}, "admin@example.com", "wrong").status,
+            401);
+  EXPECT_THAT(PeekText(server_->DbPath(),
+                       "SELECT group_concat(msg) FROM logs WHERE msg LIKE 'Failed auth%'"),
+              HasSubstr("Failed auth from " + net_->client() + " "));
+}
+
+TEST_F(BehindProxy, TrustedProxyLeavesOnlyTheScannerBlocked) {
+  ASSERT_NO_FATAL_FAILURE(ServeTrusted());
 
   // A scanner behind the proxy is blocked; the proxy and everyone else behind it are not.
-  Through(nginx, net.client(), "/wp-admin");
-  EXPECT_EQ(Through(nginx, net.client(), "/health").status, 401);
-  EXPECT_EQ(Through(nginx, net.other_client(), "/health").status, 200);
-  EXPECT_EQ(Through(nginx, net.other_client(), "/settings", {}, RunningServer::kAdminEmail,
+  Through(*nginx_, net_->client(), "/wp-admin");
+  EXPECT_EQ(Through(*nginx_, net_->client(), "/health").status, 401);
+  EXPECT_EQ(Through(*nginx_, net_->other_client(), "/health").status, 200);
+  EXPECT_EQ(Through(*nginx_, net_->other_client(), "/settings", {}, RunningServer::kAdminEmail,
                     RunningServer::kAdminPassword)
                 .status,
             200);
+}
+
+TEST_F(BehindProxy, ScannerNamingAnotherClientIsBlockedItself) {
+  ASSERT_NO_FATAL_FAILURE(ServeTrusted());
+  const std::vector<std::string> claim = {"X-Forwarded-For: " + net_->other_client()};
+
+  // The claim neither moves the block to the other client nor lifts it from the scanner.
+  Through(*nginx_, net_->client(), "/wp-admin", claim);
+  EXPECT_EQ(Through(*nginx_, net_->client(), "/health", claim).status, 401);
+  EXPECT_EQ(Through(*nginx_, net_->client(), "/health").status, 401);
+  EXPECT_EQ(Through(*nginx_, net_->other_client(), "/health").status, 200);
+}
+
+TEST_F(BehindProxy, TrustedProxyIsNeverBlockedItself) {
+  ASSERT_NO_FATAL_FAILURE(ServeTrusted());
+
   // The proxy's own address is never blocked, even when it asks for a trap itself.
-  const std::string from_proxy = "ip netns exec " + net.ns() + " curl -s -o /dev/null -m 5 http://" +
-                                 net.client() + ":" + std::to_string(s->port());
+  const std::string from_proxy = "ip netns exec " + net_->ns() +
+                                 " curl -s -o /dev/null -m 5 http://" + net_->client() + ":" +
+                                 std::to_string(server_->port());
   Sh(from_proxy + "/wp-admin");
   EXPECT_EQ(std::system((from_proxy + "/static/robots.txt -f").c_str()), 0);
-  EXPECT_EQ(Through(nginx, net.other_client(), "/health").status, 200);
-  s->Stop();
-}
-
-TEST(BehindProxy, WithoutTheSettingTheProxyIsTheClientAndOneScannerLocksEveryoneOut) {
-  if (geteuid() != 0 || access("/usr/sbin/nginx", X_OK) != 0) {
-    GTEST_SKIP() << "needs root for a network namespace and nginx";
-  }
-  ProxyNet net;
-  if (!net.ok()) GTEST_SKIP() << "cannot make a network namespace with a veth pair here";
-  auto s = RunningServer::Start();
-  Nginx nginx(net, s->port());
-  ASSERT_TRUE(nginx.Up()) << nginx.Log();
-  auto health = Through(nginx, net.client(), "/health", {"Fly-Client-IP: 198.51.100.78"});
+  EXPECT_EQ(Through(*nginx_, net_->other_client(), "/health").status, 200);
+}
+
+TEST_F(BehindProxy, WithoutTheSettingTheProxyIsTheClientAndOneScannerLocksEveryoneOut) {
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  auto health = Through(*nginx_, net_->client(), "/health", {"Fly-Client-IP: 198.51.100.78"});
   ASSERT_EQ(health.status, 200) << health.body;
   EXPECT_THAT(health.body, HasSubstr("\"client_ip\": \"\"")) << "headers of an untrusted peer";
   // Links: the Host nginx passed on and the scheme this server was reached with.
-  auto home = Through(nginx, net.other_client(), "/", {}, RunningServer::kAdminEmail,
+  auto home = Through(*nginx_, net_->other_client(), "/", {}, RunningServer::kAdminEmail,
                       RunningServer::kAdminPassword);
-  EXPECT_THAT(home.body, HasSubstr("http://" + net.proxy() + ":8080/api/v1/log/"));
-  Through(nginx, net.client(), "/wp-admin");
-  EXPECT_EQ(Through(nginx, net.other_client(), "/health").status, 401)
+  EXPECT_THAT(home.body, HasSubstr("http://" + net_->proxy() + ":8080/api/v1/log/"));
+  Through(*nginx_, net_->client(), "/wp-admin");
+  EXPECT_EQ(Through(*nginx_, net_->other_client(), "/health").status, 401)
       << "the proxy's own address was blocked: the reason for QM_TRUSTED_PROXIES";
-  s->Stop();
 }
 
 }  // namespace
